The test that connects a client to the machine's server uses one client process, which reads back only what it wrote itself. It should also show that a later client process finds the key and value already there, because sharing them is the point of having a server.

Today the client child creates the key `k`, sets `v` to the binary data `x`, reads the value back and closes the key, all in one process. That shows the calls succeed, but not where the data ends up. A client library that kept `k` and `v` in its own memory would give the same exit status of 0. The child also passes no pointer for the disposition to `create_key`, so the test cannot tell whether the key was created or had been there before.

I want a second child, started after the first has ended and while the server is still running, since SIGTERM is sent only afterwards. It sets `TMPDIR` and `KVREGISTRY_MODE` just as the first does, so it looks for its server in the same place. Opening another handle inside the first child would be shorter, but it would prove little, because both handles would belong to the same process. Nothing in the first child deletes the key or the value, so both should still be there for the second.

For the second child I prefer `create_key` with a disposition over a plain open. A plain open would also fail on a missing key, but the disposition lets both processes make the same call and get different answers. The first must see `REG_CREATED_NEW_KEY`, because the server's hive probably lies in the test's own temporary folder and starts out empty. The second must see `REG_OPENED_EXISTING_KEY`. The public registry header documents these two answers, and `create_key` already takes an optional pointer for them, so I only pass the default access and options explicitly.

Suppose the library kept `k` inside the process. The present check still passes, because `value_of` returns code 0, `REG_BINARY` and `x` to the process that wrote them. With the second child, `create_key` would report a newly created key, `good` would be false and the child would exit with 1. An `EXPECT` inside a forked child is lost, so the second child also reports through its exit status, and its standard error is added to the failure message.

@@ -132,11 +132,26 @@
     setenv("TMPDIR", folder.path().c_str(), 1);
     setenv("KVREGISTRY_MODE", "0", 1);
     HKEY key = nullptr;
-    const bool good = create_key(HKEY_LOCAL_MACHINE, u"k", &key) == 0 && set_value(key, u"v", REG_BINARY, "x") == 0 &&
+    DWORD disposition = 0;
+    // The hive of the server is new, so this client is the one that creates the key.
+    const bool good = create_key(HKEY_LOCAL_MACHINE, u"k", &key, KEY_ALL_ACCESS, 0, &disposition) == 0 &&
+                      disposition == REG_CREATED_NEW_KEY && set_value(key, u"v", REG_BINARY, "x") == 0 &&
                       value_of(key, u"v") == Value{0, REG_BINARY, "x"} && close_key(key) == 0;
     _exit(good ? 0 : 1);
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
+  // A later process finds the key and the value that the first one left, so the server holds them and not the client.
+  const auto later = run_child([&] {
+    setenv("TMPDIR", folder.path().c_str(), 1);
+    setenv("KVREGISTRY_MODE", "0", 1);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const bool good = create_key(HKEY_LOCAL_MACHINE, u"k", &key, KEY_ALL_ACCESS, 0, &disposition) == 0 &&
+                      disposition == REG_OPENED_EXISTING_KEY &&
+                      value_of(key, u"v") == Value{0, REG_BINARY, "x"} && close_key(key) == 0;
+    _exit(good ? 0 : 1);
+  });
+  EXPECT_EQ(later.exit_status, 0) << later.err;
   // SIGTERM must end the server with exit status 0.
   kill(server, SIGTERM);
   int status = 0;
